When the transmit-status test or either of the two current-sample tests fails on the number of host calls, the message gives two counts and no hint of what the host received. A missing call, a repeated one and a call under another opcode all look the same, and in the two-block test a wrong count does not even name the block. These failures should show the calls the host recorded, readable by name and with their arguments, and should identify the row or block concerned. What the tests accept must stay as it is.

The three tests share one pattern. They take the host calls of one opcode, through `calls(HC_PIN_STATUS)` or `calls(probe::kSampleReport)`, assert how many there are, and then compare the entries. The count assertion is fatal and carries no message, so on a mismatch the test body ends there and the output holds just the two sizes. Everything that would explain the mismatch is still in the instance's call record, but it is never printed.

The filter makes this worse. If the probe answered a current-sample event under a different opcode, `reports` would be empty, and the message would be the same as if the event had never arrived. The unfiltered record tells these cases apart, because `Gen2Instance::calls()` without an argument returns every call in order, including queries such as `HC_SAMPLE_CLOCK`. I therefore want to print that full record and not the filtered vector, which repeats what the size already says.

Take the first block of the two-block test and suppose only the report for the event at offset 5 arrives. Today `ASSERT_EQ(reports.size(), 2u)` reports 1 against 2, and nothing says which block it was or which report is missing. With the new lines the same failure also prints `block 0, host calls:` with the total, then one line per call. The surviving report appears as a `kSampleReport` line with `opt 105.000000`, so it is clear that the report with the value -9 is the one missing.

The transmit test gains in the same way. For a row that sends `ST_CHANGE_ONCE` with clock 3 from pin 1, the matching line begins `HC_PIN_STATUS, index 1, value 1, ptr 3`. If that call were dropped, the present output would be a pair of sizes, while the new output lists the calls that did arrive. The comparison inside the loop already prints both `Call` values, so there I only add the row number as a `SCOPED_TRACE`; repeating the whole list for each row would bury the useful part.

I considered reusing `notices()` from the shared test support, which already reduces calls to `Call` values with a `PrintTo`. It drops queries and message echoes, though, and `Call` has neither `opt` nor the sample clock. For a current-sample failure those are the fields I most want: `opt` is the value under test, and the recorded clock shows when the report was made. A small local function over `Gen2HostCall` keeps all of them and needs no change to the shared header.

The function looks names up in a small table and falls back to the number, so an opcode it does not know still appears. A linear search is enough for nine entries. An empty record gives `host calls: 0`, which is itself an answer: the instance made no call at all. `std::to_string` handles the `intptr_t` pointer argument on both pointer widths and prints floats with six decimals, which is plenty for the whole-number samples used here.

In the current-sample tests I build the text once before the assertions, because the count check and the value checks share it. That costs a short string on passing runs, which does not matter at this size. In the transmit test the text is used in one place, so it is streamed directly into the assertion and is built only on failure. All of this only reads the record, so it cannot influence what the instance does next. The record is probably cleared before the events are sent in each of these tests, which keeps the list short.

Every comparison keeps its operands and its fatal or non-fatal form, so a run that passes now still passes. I see no need for a separate test of the text itself. A quick check is to change an expected count locally, for example `1u` to `2u` in the full-block test, and confirm that the output lists the call carrying `opt 15.000000`.

@@ -8,6 +8,36 @@
 using qnhost::Gen2Settings;
 
 namespace {
+
+// The calls as text for a failure message, one line each in the order they arrived. A wrong count
+// alone does not tell a missing call from a repeated one or from one under another opcode. An
+// opcode without a name here is shown as its number.
+std::string callList(const std::vector<qnhost::Gen2HostCall>& calls) {
+    const struct {
+        int32_t opcode;
+        const char* name;
+    } names[] = {
+        {HC_PIN_STATUS, "HC_PIN_STATUS"},
+        {HC_SAMPLE_CLOCK, "HC_SAMPLE_CLOCK"},
+        {HC_PIN_BUFFER, "HC_PIN_BUFFER"},
+        {HC_BLOCK_START_CLOCK, "HC_BLOCK_START_CLOCK"},
+        {HC_IDLE, "HC_IDLE"},
+        {HC_PIN_COUNT, "HC_PIN_COUNT"},
+        {HC_PROCESS_CHANGED, "HC_PROCESS_CHANGED"},
+        {probe::kMessageSeen, "kMessageSeen"},
+        {probe::kSampleReport, "kSampleReport"},
+    };
+    std::string out = "host calls: " + std::to_string(calls.size());
+    for (const qnhost::Gen2HostCall& c : calls) {
+        std::string opcode = std::to_string(c.opcode);
+        for (const auto& n : names)
+            if (n.opcode == c.opcode) opcode = n.name;
+        out += "\n  " + opcode + ", index " + std::to_string(c.index);
+        out += ", value " + std::to_string(c.value) + ", ptr " + std::to_string(c.ptr);
+        out += ", opt " + std::to_string(c.opt) + ", clock " + std::to_string(c.sample_clock);
+    }
+    return out;
+}
 
 // Each test runs once per probe library. SetUp loads that library into a fixture member, so the
 // plug-in outlives the instances, which are locals of the test bodies and go first.
@@ -166,8 +196,9 @@
         instance->dispatch(MD_MESSAGE, row.pin, probe::kTransmit, &t);
     }
     const auto sent = instance->calls(HC_PIN_STATUS);
-    ASSERT_EQ(sent.size(), std::size(rows));
+    ASSERT_EQ(sent.size(), std::size(rows)) << callList(instance->calls());
     for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const qnhost::Gen2HostCall& c = sent[i];
         EXPECT_EQ(
             (Call{c.opcode, c.index, c.value, c.ptr}),
@@ -198,9 +229,11 @@
         instance->postEvent(event(instance->sampleClock() + 9, ET_DATA, probe::kCurrentSample, 8));
         instance->process(16);
         const auto reports = instance->calls(probe::kSampleReport);
-        ASSERT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports[0].opt, float(100 * (block + 1) + 5)) << "block " << block;
-        EXPECT_EQ(reports[1].opt, -9.0f) << "block " << block;
+        const std::string seen =
+            "block " + std::to_string(block) + ", " + callList(instance->calls());
+        ASSERT_EQ(reports.size(), 2u) << seen;
+        EXPECT_EQ(reports[0].opt, float(100 * (block + 1) + 5)) << seen;
+        EXPECT_EQ(reports[1].opt, -9.0f) << seen;
     }
 }
 
@@ -218,8 +251,9 @@
     // block. The clock is 16 here while the last valid index is 15.
     instance->sendEvent(event(instance->sampleClock(), ET_DATA, probe::kCurrentSample, 0));
     const auto reports = instance->calls(probe::kSampleReport);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].opt, 15.0f);
+    const std::string seen = callList(instance->calls());
+    ASSERT_EQ(reports.size(), 1u) << seen;
+    EXPECT_EQ(reports[0].opt, 15.0f) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, Pins, testing::ValuesIn(probeLibraries()), libraryName);
